The sample property page can be given several objects, but it works on the first one only. With two controls selected, it shows the first control's Name, and applying a new text leaves the second control as it was, without any sign of that. The container's tests therefore have no page that really edits a multiple selection. The page should show the Name its controls share, or a blank edit when their names differ. Applying a changed text should set it on every control. Differing names must survive an apply when the text was not touched. A page with one control should behave as before.

The page reaches its target through `Control()`, which returns the first element of `GetObjects()` or null when the vector is empty. Both `ReadName` and `WriteName` call it, so the page reads from one object and writes to one object. The comment above `Control()` says so openly: it works on the first object only, however many the page was given. The interface around it is wider than that, because `SetObjects` takes a count and an array, and `GetObjects()` returns the whole vector.

The effect is easy to follow with two controls whose names are "left" and "right". Today `OnInitDialog` puts "left" in `name_`, so the edit shows "left". If the user types "both" and applies, `WriteName` makes one `Invoke` with `DISPATCH_PROPERTYPUT` on the first control. The first control is then called "both" and the second is still "right". Nothing on the page tells the user that a second control was ignored.

With the new behaviour the same page opens with a blank edit, because the two names differ. Typing "both" and applying puts "both" on each of the two controls. If both controls start as "left", the edit shows "left", and an applied change again reaches both. For a single control the loop over further controls has nothing to compare, so its own name is shown and its own name is written, as now.

The harder part is saving without a change. `DoDataExchange` calls `WriteName` on every saving exchange, whether or not the user touched the edit. With one object that is harmless, since it writes back the name that was read. With differing names the edit is blank, so an unconditional write to every control would wipe "left" and "right". The page therefore has to remember that its blank stands for several names and not for an empty one.

I could rely on the page's modified state and assume that an unmodified page is never applied. Whether the base class or the frame skips such a page is something I would still have to check, and a direct `UpdateData` would run the exchange in any case. A flag in the page itself, `keep_names_`, avoids that dependence. While it is set, a saving exchange still moves the edit's text into `name_`, but it leaves the controls alone.

`OnNameChanged` clears the flag, because from the first edit on the text is the user's. This also gives a clear meaning to a blank edit that the user typed into and emptied again: the empty name is written to every control. Without that rule there would be no way to clear the names of a mixed selection. I clear the flag before calling `SetModifiedFlag`, so that a site which reacts to the modified notice at once already finds the page ready to write.

The order in `OnInitDialog` matters as well. Filling the edit can raise a change notification, which is why `filled_` exists. However, `filled_` is only ever set to true, so on a page object that is opened a second time it no longer shields the fill. If I set `keep_names_` before the base call, such a notification could clear it, and the next apply would blank every name. So I hold the result of the read in a local and assign the flag after the base class has filled the edit. The handling of `filled_` itself stays as it is.

For reading, I split the work in two. `ReadName` takes one control and keeps its present rules: a failed call or a value that isn't `VT_BSTR` gives an empty name. `ReadSharedName` reads the first control, compares the others with it and stops at the first difference. A control that cannot give its name therefore counts as having an empty one. Beside a control named "left" that makes a mixed selection, which is the cautious result, because nothing is overwritten until the user types.

`Controls()` replaces `Control()` and returns the objects as `IDispatch` pointers, still without adding references. It leaves out null entries, so the null checks in `ReadName` and `WriteName` are no longer needed. I keep the same `static_cast` that the page already uses. Asking each object through `QueryInterface` would be more general, but it would add reference handling that the shared name does not need, and the page would still reach the property by the fixed number `kNameDispid`.

In `WriteName` one BSTR and one `DISPPARAMS` serve all the calls. The arguments belong to the caller, which is why the present code clears `value` itself after `Invoke`, and that single `VariantClear` now follows the loop. The result of each call is still ignored, so a control that refuses the new name does not stop the ones after it. With no controls the loop does nothing, and the string is made and freed for no purpose, which is harmless.

I considered showing the first name even for a mixed selection and only widening the write. That would need less code, but the edit would then claim a name that some controls do not have, and an untouched apply would force "left" onto the control called "right". The blank edit is the usual way for a property page to present differing values, and it needs no extra control in the template. The comments above the template and the class speak of one control, so they have to be put right too.

A test should give the page two controls and pin down four cases: equal names are shown, differing names give a blank edit, an untouched save leaves "left" and "right" in place, and a typed "both" reaches both controls. A fifth case worth having is to type a character and delete it again in a mixed selection, after which applying empties both names. One more, with a single control, should confirm that the name is shown and written as it is today.

@@ -187,8 +187,8 @@
 // SampleControl. The locale makes no difference to the result.
 ITypeLib* SampleControl::GetTypeLib(LCID /*locale*/) { return &g_library; }
 
-// The page: an edit showing the control's Name; a change marks the page changed, and applying
-// it writes the edit's text to Name.
+// The page: an edit showing the Name its controls share, blank when their names differ; a change
+// marks the page changed, and applying it writes the edit's text to the Name of every control.
 const DialogTemplate kPageTemplate = {
     .id = 130,
     .style = WS_CHILD,
@@ -203,8 +203,8 @@
                   .cy = 12}},
 };
 
-// name_ is the page's working copy: it is read from the control when the page opens, and the
-// control keeps its old value until WriteName runs.
+// name_ is the page's working copy: it is read from the controls when the page opens, and they
+// keep their old values until WriteName runs.
 class SamplePage final : public COlePropertyPage {
  public:
   SamplePage() : COlePropertyPage(kPageTemplate, 200) {}
@@ -212,49 +212,71 @@
   BOOL OnInitDialog() override {
     // Read before the base class runs, because its OnInitDialog fills the edit from name_ through
     // DoDataExchange.
-    name_ = ReadName();
+    const bool shared = ReadSharedName(&name_);
     const BOOL result = COlePropertyPage::OnInitDialog();
     // Filling the edit can itself raise a change notification. filled_ stays false until that is
     // over, so a freshly opened page isn't marked as modified.
     filled_ = true;
+    // Assigned after the filling for the same reason: on a page opened again filled_ is already
+    // true, and a notification from the filling would clear the flag.
+    keep_names_ = !shared;
     return result;
   }
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Text(exchange, kNameEdit, name_);
     // Must follow DDX_Text, which on saving has just put the edit's text in name_; in the other
-    // order the control would get the previous text.
-    if (exchange->m_bSaveAndValidate) WriteName();
+    // order the controls would get the previous text. A blank that only stands for differing
+    // names is not written, or an untouched page would wipe them.
+    if (exchange->m_bSaveAndValidate && !keep_names_) WriteName();
     DDP_PostProcessing(exchange);
   }
   void OnNameChanged() {
-    if (filled_) SetModifiedFlag(TRUE);
+    if (!filled_) return;
+    // From here on the text is the user's, even when the edit is emptied again.
+    keep_names_ = false;
+    SetModifiedFlag(TRUE);
   }
   DECLARE_MESSAGE_MAP()
 
  private:
-  // Works on the first object only, however many the page was given, and returns the pointer
-  // without adding a reference.
-  IDispatch* Control() const {
-    return GetObjects().empty() ? nullptr : static_cast<IDispatch*>(GetObjects()[0]);
-  }
-  // Gives an empty name when there is no control, the call fails or the value isn't a BSTR. The
-  // type is checked because bstrVal is meaningful only with VT_BSTR.
-  CString ReadName() const {
+  // The objects the page was given, in their order, without adding references.
+  std::vector<IDispatch*> Controls() const {
+    std::vector<IDispatch*> controls;
+    for (IUnknown* object : GetObjects()) {
+      if (object != nullptr) controls.push_back(static_cast<IDispatch*>(object));
+    }
+    return controls;
+  }
+  // Puts the name that all the controls have in `name` and returns true. When two of them differ,
+  // `name` becomes empty and the result is false. Without controls the shared name is empty.
+  bool ReadSharedName(CString* name) const {
+    const std::vector<IDispatch*> controls = Controls();
+    *name = controls.empty() ? CString() : ReadName(controls[0]);
+    for (size_t i = 1; i < controls.size(); ++i) {
+      if (ReadName(controls[i]).str() != name->str()) {
+        *name = CString();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Gives an empty name when the call fails or the value isn't a BSTR. The type is checked because
+  // bstrVal is meaningful only with VT_BSTR.
+  static CString ReadName(IDispatch* control) {
     VARIANT value;
     VariantInit(&value);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CString name;
-    if (Control() != nullptr &&
-        SUCCEEDED(Control()->Invoke(kNameDispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
-                                    nullptr, nullptr)) &&
+    if (SUCCEEDED(control->Invoke(kNameDispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                  nullptr, nullptr)) &&
         value.vt == VT_BSTR) {
       name = CString(com::Utf8FromBstr(value.bstrVal));
     }
     VariantClear(&value);
     return name;
   }
+  // Gives every control the page's name; one that refuses it doesn't stop the others.
   void WriteName() {
-    if (Control() == nullptr) return;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -263,13 +285,17 @@
     // DISPID, hence one argument and one name in params.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    Control()->Invoke(kNameDispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+    for (IDispatch* control : Controls()) {
+      control->Invoke(kNameDispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                       nullptr);
+    }
     VariantClear(&value);
   }
 
   CString name_;
   bool filled_ = false;
+  // The controls' names differ and the user hasn't changed the edit, so saving must not write.
+  bool keep_names_ = false;
 };
 
 BEGIN_MESSAGE_MAP(SamplePage, COlePropertyPage)
